The resource tests never call loadEmbeddedResource, the lookup that must answer from the current machine's block and never from a file. They also never put an embedded record and an existing file in competition for the same name, so the rule that the block comes first is not really tested. Please cover the embedded-only lookup wherever a program is loaded. Also pin down which source answers when a record and a file share a name, including a record of the wrong kind, an empty record, a missing program file and a damaged block.

The header vm/resources.h declares two lookups that work on the current machine. loadResource searches the block and then reads the name as a file, while loadEmbeddedResource searches the block only. The checks around the loaded program all go through loadResource. Nothing here would notice if the embedded-only lookup started to read files, or if it stopped finding records.

There is a second weakness in the same area. With S_KXVMCODE as the file name, the bare name "logo.bmp" is expected to fail, which means that no file of that bare name is found. The file itself is reached only through dir / "logo.bmp". So when the embedded logo answers for its bare name, no file competes with it, and a reader that tried the file first would satisfy the same checks.

Both gaps concern one question, namely which source answers a request. I want each situation to state two results, one for the block alone and one for the block with the file behind it. When the two results stand side by side, a wrong source shows up as a wrong value and not just as a success that happens to be right.

The existing checks use an out variable, a boolean and separate comparisons of kind and bytes. Repeating that for two lookups in every situation would bury the expectation. I prefer two small helpers in the anonymous namespace, fromBlock and fromBlockOrFile. Each returns the kind, a colon and the bytes in one string, or "none" when the lookup returns false. Each helper uses a fresh ResourceData, so nothing left from an earlier lookup can leak into the answer.

The kind belongs in that string because it tells the sources apart. ResourceData documents kind 0 for content read from a file, while a record keeps its own kind. An answer of "0:BM-file" therefore says both that the lookup succeeded and that it succeeded through the file. I do not compare anything after a failed lookup, because the header promises nothing about the contents of out in that case.

In the existing machine test I keep every check as it is and add the embedded-only counterpart beside it. For prog.kxx, fromBlock("LOGO.BMP", ResourceUse::Picture) gives "1:BM-embedded" and fromBlock("beep.wav", ResourceUse::Sound) gives "5:RIFF-embedded". Asking for the logo as a sound gives "none", because kind 1 serves pictures only.

The file other.bmp shows the difference between the two functions most directly. Today loadResource on dir / "other.bmp" is expected to return kind 0 and "BM-other", and no check says what the embedded-only lookup does with that path. The new check expects "none" for the very same path, so a file fallback slipping into loadEmbeddedResource would fail at once.

The same reasoning applies after plain.kxx is loaded and after FileName becomes S_KXVMCODE. In both states the program offers no block, and the full path of logo.bmp still names a real file. I check the bare name and the full path in each state. The full path matters more, since there a file is ready to be returned by mistake.

To make a record and a file really compete, they need the same name. Changing the working directory would do it, but that is process-wide state which other tests may depend on. Records can carry any text as their name, so I give them the full path of a file in the temporary directory. One string then matches the record and also opens the file, and the test stays confined to its own directory.

Take both.bmp, whose file holds "BM-file" and whose record has kind 1 and holds "BM-embedded". As a picture, both lookups must give "1:BM-embedded", which proves that the block is asked first. As a sound, the record does not suit the use, so fromBlock gives "none" and fromBlockOrFile gives "0:BM-file". A reader that preferred files would return "0:BM-file" for the picture request and fail.

Two more names complete the table. The record for sound.bmp has kind 5, so it answers a sound request with "5:RIFF-embedded" but leaves a picture request to the file. The record for empty.bmp has the right kind and no content, and the header says that a size of 0 does not match. The expected answers are again "none" from the block and "0:BM-file" with the fallback. An empty record must not hide a usable file.

The header also says that the name is read as a file when the block cannot be read. I test that in two ways. First I load a good program, confirm that its record answers, and then point FileName at absent.kxx, which does not exist. Then I load damaged.kxx, whose only record claims 0x7FFFFFFF bytes but is followed by just two. In both states the block gives "none" and the file still answers with "0:BM-file".

The damaged case relies on the loader leaving whatever follows the image alone, which is probably so, since the header describes the block as something read on request at ResourceOffset. The image itself is the same haltImage(0) as in the good program, so only the trailing record differs. The size limit is thereby exercised through a real program file as well as through a string stream.

Each new test makes its own machine, and it must be the current one, so each first asserts that TKXVM::current() is nullptr. Loading a program also sets the application title, so both tests finish with vm.Clear() and an empty title, as the existing one does. The opening comment of the file lists what is covered, and it needs to mention the lookup without the fallback. No production code has to change, because every expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The resource reader: records by name, kind and size, the first match, the
-// fallback to a file, and blocks read from a .kxx file.
+// fallback to a file, the lookup without that fallback, and blocks read from a
+// .kxx file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,21 @@
 // blocks.
 std::string record(const std::string& name, int32_t kind, const std::string& content) {
   return text(name) + le32(kind) + le32(int32_t(content.size())) + content;
+}
+
+// The answer of the current machine's block alone, as "kind:bytes", or "none" when the lookup
+// fails.
+std::string fromBlock(const std::string& name, ResourceUse use) {
+  ResourceData out;
+  if (!loadEmbeddedResource(name, use, out)) return "none";
+  return std::to_string(out.kind) + ":" + out.bytes;
+}
+
+// The same for the lookup that falls back to a file, whose answers have kind 0.
+std::string fromBlockOrFile(const std::string& name, ResourceUse use) {
+  ResourceData out;
+  if (!loadResource(name, use, out)) return "none";
+  return std::to_string(out.kind) + ":" + out.bytes;
 }
 }  // namespace
 
@@ -109,16 +125,24 @@
   EXPECT_EQ(out.bytes, "BM-embedded");
   ASSERT_TRUE(loadResource("beep.wav", ResourceUse::Sound, out));
   EXPECT_EQ(out.bytes, "RIFF-embedded");
+  // The lookup in the block alone finds the same records, and the kind must suit the use there too.
+  EXPECT_EQ(fromBlock("LOGO.BMP", ResourceUse::Picture), "1:BM-embedded");
+  EXPECT_EQ(fromBlock("beep.wav", ResourceUse::Sound), "5:RIFF-embedded");
+  EXPECT_EQ(fromBlock("logo.bmp", ResourceUse::Sound), "none");
   // A name that is not in the block is read as a file, and kind 0 marks that. A missing file and a
   // directory both fail.
   ASSERT_TRUE(loadResource(dir / "other.bmp", ResourceUse::Picture, out));
   EXPECT_EQ(out.kind, 0);
   EXPECT_EQ(out.bytes, "BM-other");
+  // The lookup in the block alone never reads that file.
+  EXPECT_EQ(fromBlock(dir / "other.bmp", ResourceUse::Picture), "none");
   EXPECT_FALSE(loadResource(dir / "absent.bmp", ResourceUse::Picture, out));
   EXPECT_FALSE(loadResource(dir.path(), ResourceUse::Picture, out));
 
   // Without a block (or without a file name) the name is a file name.
   vm.LoadFromFile(dir / "plain");
+  EXPECT_EQ(fromBlock("logo.bmp", ResourceUse::Picture), "none");
+  EXPECT_EQ(fromBlock(dir / "logo.bmp", ResourceUse::Picture), "none");
   // plain.kxx has no records, so the bare name is only tried as a file, and no logo.bmp is found
   // under it. The full path does read the file.
   EXPECT_FALSE(loadResource("logo.bmp", ResourceUse::Picture, out));
@@ -130,6 +154,8 @@
   // With FileName set to this value, the block of prog.kxx is no longer searched: the embedded
   // "logo.bmp" is not found, only the file.
   vm.FileName = "S_KXVMCODE";
+  EXPECT_EQ(fromBlock("logo.bmp", ResourceUse::Picture), "none");
+  EXPECT_EQ(fromBlock(dir / "logo.bmp", ResourceUse::Picture), "none");
   EXPECT_FALSE(loadResource("logo.bmp", ResourceUse::Picture, out));
   ASSERT_TRUE(loadResource(dir / "logo.bmp", ResourceUse::Picture, out));
   EXPECT_EQ(out.bytes, "BM-file");
@@ -137,3 +163,60 @@
   vm.Clear();
   setApplicationTitle("");
 }
+
+// Each record is named by the full path of a file that exists, so the block and the file compete
+// for the same name. The record wins when its kind suits the use and it has content; otherwise
+// only the lookup with the fallback has an answer, the file's.
+TEST(Resources, RecordWinsOverAFileOfTheSameName) {
+  TempDir dir;
+  for (const char* name : {"both.bmp", "sound.bmp", "empty.bmp"}) writeAll(dir / name, "BM-file");
+  writeAll(dir / "prog.kxx", haltImage(0) + record(dir / "both.bmp", 1, "BM-embedded") +
+                                 record(dir / "sound.bmp", 5, "RIFF-embedded") + record(dir / "empty.bmp", 1, ""));
+
+  ASSERT_EQ(TKXVM::current(), nullptr);
+  TKXVM vm;
+  vm.LoadFromFile(dir / "prog");
+  struct Case {
+    const char* name;
+    ResourceUse use;
+    const char* block;
+    const char* blockOrFile;
+  } cases[] = {
+      {"both.bmp", ResourceUse::Picture, "1:BM-embedded", "1:BM-embedded"},
+      {"both.bmp", ResourceUse::Sound, "none", "0:BM-file"},
+      {"sound.bmp", ResourceUse::Sound, "5:RIFF-embedded", "5:RIFF-embedded"},
+      {"sound.bmp", ResourceUse::Picture, "none", "0:BM-file"},
+      {"empty.bmp", ResourceUse::Picture, "none", "0:BM-file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fromBlock(dir / c.name, c.use), c.block);
+    EXPECT_EQ(fromBlockOrFile(dir / c.name, c.use), c.blockOrFile);
+  }
+  vm.Clear();
+  setApplicationTitle("");
+}
+
+// A block that cannot be read has no answer of its own and does not keep the file from answering.
+TEST(Resources, UnreadableBlockLeavesTheFile) {
+  TempDir dir;
+  std::string logo = dir / "logo.bmp";
+  writeAll(logo, "BM-file");
+  writeAll(dir / "prog.kxx", haltImage(0) + record(logo, 1, "BM-embedded"));
+  writeAll(dir / "damaged.kxx", haltImage(0) + text(logo) + le32(1) + le32(0x7FFFFFFF) + "BM");
+
+  ASSERT_EQ(TKXVM::current(), nullptr);
+  TKXVM vm;
+  vm.LoadFromFile(dir / "prog");
+  EXPECT_EQ(fromBlock(logo, ResourceUse::Picture), "1:BM-embedded");
+  // The program file is gone.
+  vm.FileName = dir / "absent.kxx";
+  EXPECT_EQ(fromBlock(logo, ResourceUse::Picture), "none");
+  EXPECT_EQ(fromBlockOrFile(logo, ResourceUse::Picture), "0:BM-file");
+  // The record's size goes past the end of the program file.
+  vm.LoadFromFile(dir / "damaged");
+  EXPECT_EQ(fromBlock(logo, ResourceUse::Picture), "none");
+  EXPECT_EQ(fromBlockOrFile(logo, ResourceUse::Picture), "0:BM-file");
+  vm.Clear();
+  setApplicationTitle("");
+}
